The template tests need coverage for registered functions that return a list or a map. The function registered next to the builtin cases only builds text. Template code should be able to loop over such a result, select it with "with", read a key from it and pass it to another template as its data. Empty results and a failure inside a "with" should be pinned down too.

The builtin cases call run with only a source and sample(), so no registered function takes part in them. In the test that follows them, join starts from a std::string, so its result is text. A function that returns a List or a Map takes a different route. Its result is not meant to be printed directly, because range, with, a field lookup or a template call consumes it first. That route deserves its own cases, since it is how a template passes several named values to another template.

I add two small functions to the anonymous namespace, next to sample(). The function list returns its arguments as a List, and dict pairs them into a Map. Both copy Args into a List through begin and end, so they rely on little more than the iteration that a loop over the arguments needs. Keys go through print(), which avoids the std::get inside str() that would throw for a key that is not text. I could register these functions inside the join test, but that test is about argument counts, and a separate table keeps the source and the expected output side by side, as the builtin cases do.

Two examples show the difference. For {{range $i, $v := list .S 7}}{{$i}}={{$v}};{{end}}, the builtin table can have no case today, because it registers no list function. With the new functions and S set to "hi" in sample(), the expected output is "0=hi;1=7;". For the "card" template called with (dict "Title" .S "Items" (list 1 2)), the expected output is "hi:12". That second case also covers a list nested in a map and a parenthesised call used as template data.

Empty results matter because a call without arguments is still a call. The Value header states that an empty list or map is false, so {{range list}} and {{with dict}} must both take their else branch. The cases expect "none" and "empty" for them. A mistake that treated the bare name as a value, or any function result as true, would show up there.

The last check covers failure. dict returns platform::fail when it receives an odd number of arguments, and {{with dict "A"}} passes exactly one. The error must come out of the render and must not be mistaken for a false value, which would quietly select the else branch. I therefore give that source an else branch and require both the EXEC prefix and the function's own message. I do not compare the complete text, because the wording around that message belongs to the engine's error format, which is not the subject here. The table deliberately contains no markup, so escaping cannot influence the results. No other file has to change.

@@ -42,6 +42,21 @@
                      {"N", 3},
                      {"F", 2.5},
                      {"S", "hi"}});
+}
+
+// Functions that return collections instead of text: "list" holds its arguments, "dict" pairs them
+// up as keys and values.
+FuncMap collectionFuncs() {
+  FuncMap f;
+  f["list"] = [](const Args& a) -> platform::Result<Value> { return Value(List(a.begin(), a.end())); };
+  f["dict"] = [](const Args& a) -> platform::Result<Value> {
+    const List items(a.begin(), a.end());
+    if (items.size() % 2 != 0) return platform::fail("dict: even args required");
+    Map m;
+    for (size_t i = 0; i < items.size(); i += 2) m[items[i].print()] = items[i + 1];
+    return Value(m);
+  };
+  return f;
 }
 
 }  // namespace
@@ -124,6 +139,28 @@
   // "1-3". The html function returns a plain string, which is escaped once more on output, hence
   // "&amp;lt;".
   for (const auto& c : cases) EXPECT_EQ(run(c.src, sample()), c.want) << c.src;
+}
+
+TEST(ViewTemplate, RegisteredFunctionsReturnCollections) {
+  struct Case {
+    const char* src;
+    const char* want;
+  } cases[] = {
+      {"{{range $i, $v := list .S 7}}{{$i}}={{$v}};{{end}}", "0=hi;1=7;"},
+      {"{{range list}}x{{else}}none{{end}}", "none"},
+      {"{{with dict \"A\" .S \"B\" 2}}{{.A}}{{.B}}{{end}}", "hi2"},
+      {"{{with dict}}x{{else}}empty{{end}}", "empty"},
+      {"{{(dict \"A\" 1).A}}", "1"},
+      {"{{define \"card\"}}{{.Title}}:{{range .Items}}{{.}}{{end}}{{end}}"
+       "{{template \"card\" (dict \"Title\" .S \"Items\" (list 1 2))}}",
+       "hi:12"},
+  };
+  // An empty list or map is false, so a call without arguments selects the else branch.
+  for (const auto& c : cases) EXPECT_EQ(run(c.src, sample(), collectionFuncs()), c.want) << c.src;
+  // A failing call is an error and not a false value, so the else branch must not hide it.
+  std::string err = run("{{with dict \"A\"}}x{{else}}y{{end}}", sample(), collectionFuncs());
+  EXPECT_TRUE(err.starts_with("EXEC: ")) << err;
+  EXPECT_NE(err.find("dict: even args required"), std::string::npos) << err;
 }
 
 TEST(ViewTemplate, RegisteredFunctionsTakeAnyNumberOfArguments) {
